The cheque reports understand only Latin digits. A number of days or an account code written in Persian or Arabic-Indic digits is refused with a warning, although it is a proper whole number. A date bound in such digits goes into the query as it is, where it cannot match properly against dates kept in Latin digits. Let the day count, the configured account code and the two ends of a date range be given in Persian or Arabic-Indic digits, with the same result as in Latin ones. Latin input, the existing limits and the warnings for other text should stay as they are.

Three functions here take text that a person has written: `account_code`, `day_count` and `add_date_range`. The first two check the text with `text::all_digits`, which accepts the characters 0 to 9 and nothing else. A Persian keyboard produces U+06F0 to U+06F9, and an Arabic one U+0660 to U+0669. Each of those characters is two bytes in UTF-8, and neither byte lies between '0' and '9', so the check fails on the first one.

For the day count this means that "۳۰" ends in the `tx::daysNotWhole` warning and `std::nullopt`, although it is the whole number thirty. For the account code, "۱۲۰" ends in `tx::noParCode` or `tx::noDarCode`, which tell the user that no code is defined when one is. That second warning is the more misleading of the two, because the user finds a code in the settings and has no hint that its digits are the problem.

`add_date_range` has no check, so its failure is quieter. It hands each bound to `four_digit_date`, which widens a date only when the text begins with a two-digit year and otherwise returns it unchanged. A bound such as "۰۲/۰۱/۱۵" therefore most likely reaches the parameter as typed. The condition is a `between` on text, and the stored dates are probably in Latin digits, so the report would come out empty or wrong without any warning. The cheque list passes the text of its two date boxes straight to this function. I still have to check whether the mask of those boxes already converts digits, but the conversion does no harm if it does.

The platform already knows which characters are digits: `text::latin_digit` in platform/text/letters.h returns the Latin digit for a Latin, Persian or Arabic-Indic one, and nothing for any other character. It works on one character at a time, so what is missing is a walk over a whole string. I add `latin_digits` for that, with a small `character_size` that reads the length of a UTF-8 character from its first byte. Characters that are not digits are copied as they are, so slashes and blanks survive, and letters are still there to be refused.

I considered `text::folded_letters`, which also brings digits into one form. It is meant for comparisons, it changes yeh and kaf as well, and its declaration does not promise that the common form is the Latin one. Widening `text::all_digits` is worse, because other windows share it and the text that passes would still have to be converted before it can become a number. Converting in the callers would repeat the same step in several windows, whereas these three functions are where the text is interpreted.

The order of the steps matters in `account_code`. The limit there is `code.size() > 9`, and `size` counts bytes. If the conversion came after that test, the five-digit code "۱۲۳۴۵" would count as ten and be refused. With the conversion in the line that initialises `code`, the limit applies to Latin digits of one byte each, so nine digits are accepted and ten are refused whichever keyboard wrote them. The overflow guarantee in the comment still holds for the same reason.

In `day_count` I convert after the sign has been removed and before `text::all_digits`. The sign test looks at the first byte for '-' or '+', and a Persian digit never begins with either byte, so it works on unconverted text. With "-۳۰", `negative` is true, the erase leaves "۳۰", and the conversion gives "30", so the result is -30 where today it is a warning. With "--۵" one sign is left after the erase, and the check still refuses the text.

In `add_date_range` the conversion has to happen inside the call to `four_digit_date`, because that function must see a Latin two-digit year to add the century. The bound "۰۲/۰۱/۱۵" then becomes "02/01/15" and is bound as "1402/01/15". A bound that is already Latin goes through `latin_digits` unchanged, which covers the due-cheque windows that pass `window.today` and `window.end`.

Malformed UTF-8 should not cause trouble either. `character_size` returns 1 for a stray continuation byte, and `substr` stops at the end of the string when a character is cut short. Each step therefore takes at least one byte, and the loop always ends. Such bytes are not digits, so they are copied and the later check refuses them in a number.

Tests should pin "۳۰" and "٣٠" as 30, "-۳۰" as -30, and a mixed "۳0" as 30. "۳x" should still give `tx::daysNotWhole`. For the account code, nine Persian digits should pass and ten should warn. For the range, the parameters bound from Persian digits should equal those from the same date in Latin digits, while the SQL text stays the same.

@@ -2,10 +2,13 @@
  * Builds the statement and parameters of the cheque reports from voucher rows. select_rows starts
  * the statement and binds :kol; add_not_settled and add_date_range append conditions beginning
  * with "and", so they must come after it. account_code and day_count turn text into numbers, or
- * warn and return nothing. due_window and due_params then prepare the dates and headings.
+ * warn and return nothing. These two and the bounds of add_date_range accept Persian and
+ * Arabic-Indic digits as well as Latin ones; latin_digits converts them. due_window and due_params
+ * then prepare the dates and headings.
  */
 #include "treasury/ChequeReport.h"
 
+#include "platform/text/letters.h"
 #include "reports/LevelReports.h"
 #include "reports/ReportFilter.h"
 #include "reports/ReportTexts.h"
@@ -15,9 +18,39 @@
 #include "treasury/TreasuryTexts.h"
 #include "reports/report_Unit.h"
 
+#include <cstddef>
+
 namespace cheque_report {
 
 namespace tx = treasury_texts;
+
+namespace {
+
+// The number of bytes of a UTF-8 character, read from its first byte. A stray continuation byte
+// counts as one character, so a malformed text is still walked to its end.
+std::size_t character_size(char first)
+{
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// The text with its Persian and Arabic-Indic digits as Latin ones. Every other character is kept,
+// so the checks that follow still refuse what is not a number.
+std::string latin_digits(const std::string& s)
+{
+    std::string out;
+    for (std::size_t at = 0; at < s.size();) {
+        const std::string ch = s.substr(at, character_size(s[at]));
+        out += text::latin_digit(ch).value_or(ch);
+        at += ch.size();
+    }
+    return out;
+}
+
+}  // namespace
 
 void select_rows(db::Query& q, std::int64_t kol, bool returned_only)
 {
@@ -66,15 +99,17 @@
                     const std::string& to_name, const std::string& to)
 {
     q.sql().add("and " + four_digit_year_sql(column, YearColumn::Text) + " between :" + from_name + " and :" + to_name);
-    q.param(from_name) = four_digit_date(from);
-    q.param(to_name) = four_digit_date(to);
+    // The digits are converted first: four_digit_date widens only a year it can read.
+    q.param(from_name) = four_digit_date(latin_digits(from));
+    q.param(to_name) = four_digit_date(latin_digits(to));
 }
 
-// At most nine digits are accepted, so the conversion cannot overflow. `payable` only chooses the
+// At most nine digits are accepted, so the conversion cannot overflow. They are counted as Latin
+// digits, because a Persian one takes two bytes and would count twice. `payable` only chooses the
 // warning.
 std::optional<std::int64_t> account_code(forms::Form& window, const std::string& configured, bool payable)
 {
-    const std::string code = text::trim_blanks(configured);
+    const std::string code = latin_digits(text::trim_blanks(configured));
     if (!text::all_digits(code) || code.size() > 9) {
         level_reports::warn(window, payable ? tx::noParCode : tx::noDarCode);
         return std::nullopt;
@@ -91,6 +126,8 @@
     const bool negative = !digits.empty() && digits.front() == '-';
     if (!digits.empty() && (digits.front() == '-' || digits.front() == '+'))
         digits.erase(0, 1);
+    // From here on each digit is one byte, as the check and the size test below expect.
+    digits = latin_digits(digits);
     if (!text::all_digits(digits)) {
         level_reports::warn(window, tx::daysNotWhole);
         return std::nullopt;
